Rotation keys in a content description can only be given as quaternions, so whoever writes a clip by hand has to work out x, y, z and w for something as simple as a quarter turn. We want a key in `m_RotationCurves` to accept `"euler": {"x": 0, "y": 90, "z": 0}`, in degrees, in place of `"value"`, for plain clips and for clips with `"m_Compressed": true`. All three angles are required, as numbers. Descriptions that use `"value"` must build as they do today, a plain clip must stay plain, and dumps keep showing quaternions.

A rotation key in a description is read by the engine's own field list for a keyframe, which consists of `time`, `value`, `inSlope` and `outSlope`, and the value is a `Quaternionf` with x, y, z and w. Nothing in the content builder's clip preparation offers another spelling. An author who wants a 90 degree turn about y must therefore write `{"x": 0, "y": 0.7071068, "z": 0, "w": 0.7071068}`, and a turn about two axes needs a quaternion product worked out elsewhere.

`PrepareContentClipFields` is the natural place for a friendlier form, because it already adapts a clip's fields before the clip reads them. Today it does this in one case only: the flag is true and there are no packed curves. It then copies the fields, sets `m_Compressed` to false in the copy and points `fields` at the copy. In every other case it returns false and leaves `fields` alone.

The alternative is to teach the keyframe or quaternion `Transfer` about angles. I reject it because those functions define the stored stream as well, and a spelling meant for authors has no business in the runtime's field lists. Rewriting the JSON beforehand means that the clip still receives an ordinary `value` and the written format is untouched.

The result of `PrepareContentClipFields` needs care, because it has a specific meaning. The builder keeps it as `compressClip`, and it probably decides whether `MarkContentClipCompressed` is called after the read. If I returned true whenever the fields were rewritten, a plain clip with angles would be marked compressed and stored in the lossy form. So the result keeps meaning "mark this clip compressed", while `fields` may now point at `copy` even when the result is false. The comment above the function promises that false leaves `fields` as it was, so it has to change too.

For the spelling I choose a separate key member, `euler`, beside `time` and the slopes. Another option is to treat a `value` with x, y and z but no w as angles. That is too subtle: someone who merely forgets w would have their numbers silently taken as degrees. A member with its own name states the intent, and no description that relies on `value` changes meaning.

The angles are in degrees, because that is what people write by hand. `EulerToQuaternion` from the math header takes radians and composes Qy Qx Qz, with z applied first, so I only multiply by pi / 180 and call it. Using the engine's conversion also keeps the rotation order the same as elsewhere in the runtime, which a local sine and cosine formula could easily get wrong.

Take a plain clip with the key `{"time": 0.5, "euler": {"x": 0, "y": 90, "z": 0}}` and no `m_Compressed`. At present the flag is not found, the function returns false, and the reader is handed a key with a member that is not in its field list and with no `value`. With the change the angle becomes about 1.5708 radians and the rotation about (0, 0.7071, 0, 0.7071). The key in the copy holds `time` and `value`, `fields` points at the copy, and the result is still false.

Now take the same key in a clip with `"m_Compressed": true` and no packed curves. The present code already makes the copy and clears the flag there, but `euler` goes through unchanged. The new code makes one copy, clears the flag, rewrites the key and returns true. If non-empty packed curves accompany the flag, the result stays false as it is now. The flag is left on, so the clip reads its packed curves and ignores the plain ones.

A key is rewritten only when `euler` is an object with exactly x, y and z, all of them numbers, and the key has no `value`. A key with both members is contradictory, and choosing one silently would hide the mistake. An incomplete or misspelt set of angles is equally unsafe to guess at. This function has no way to report an error, so such keys go to the reader as written. I still have to check whether the reader rejects an unknown member or ignores it, but in either case these keys get the same treatment as today.

I keep the sign of the quaternion exactly as the conversion gives it. A turn of 270 degrees about y probably comes out as roughly (0, 0.7071, 0, -0.7071), on the other hemisphere from the identity. It is tempting to flip it to a positive w, but then a curve from 0 to 270 would take the short way round, against the angles the author wrote. Keys at 0, 120, 240 and 360 stay continuous for the same reason. For a compressed clip the packing may choose a sign of its own, and that already applies to keys written as quaternions.

The slopes are left as they are. `inSlope` and `outSlope` are derivatives of the quaternion components, and converting angular rates into them would need the key's rotation and the product rule. That is a larger feature with more ways to go wrong. An author can combine `euler` with quaternion slopes, because the rewriting touches no member of the key other than `euler` and the `value` that replaces it.

A clip may hold many keys, and most descriptions will contain no angles, so I do not want to copy every clip's fields just to look. The search runs on the const fields first, and the copy is made only when the clip is to be compressed or at least one key can be converted. One template walks the curves for both the const search and the rewriting, so the two cannot disagree about which keys they visit. It steps over anything that is not shaped like a curve or a key array and leaves the reader to judge it.

The dump side needs no code. A clip holds quaternions in memory and has no record of how a key was described, so a key given by angles is dumped with its `value`, and that dump can be taken back in. I note this at `FinishContentClipDump`, because someone who compares a dump with the original description will otherwise wonder where the angles went.

Tests should build one clip with y at 90 degrees and another with the equivalent quaternion, and compare the loaded keys within a small tolerance, both plain and compressed. They should check that the plain clip's `GetCompressed` stays false, which guards the meaning of the result. A key with angles on two axes pins the rotation order. At the level of `PrepareContentClipFields`, a clip without the flag and without angles must leave `fields` pointing at the original value, and a key with both `euler` and `value` must not be rewritten.

@@ -1,12 +1,16 @@
 // The animation classes in content descriptions: their field lists as the engine writes them. A clip keeps its
 // rotation curves plain in memory and compresses them only when written, so a description (and a dump) gives
 // a compressed clip by its plain curves and the flag; the packed form is accepted too, as the clip reads it.
+// A key of the plain rotation curves may give its rotation as "euler": {"x", "y", "z"} in degrees in place of
+// "value"; it is turned into the quaternion before the clip reads its fields.
 #include "Tools/ContentBuilder/Internal/ContentAnimation.h"
 #include <cmath>
 #include <cstring>
 #include <utility>
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
+#include "Runtime/Core/Math/Quaternionf.h"
+#include "Runtime/Core/Math/Vector3f.h"
 #include "Runtime/Core/Transfer/BinaryStreamReader.h"
 #include "Runtime/Core/Transfer/MemoryCacheReader.h"
 #include "Tools/ContentBuilder/ContentClass.h"
@@ -19,6 +23,35 @@
 bool IsTrue(const rapidjson::Value& value)
 {
     return (value.IsBool() && value.GetBool()) || (value.IsNumber() && value.GetDouble() != 0.0);
+}
+
+// The member called name, or null when value is not an object or has no such member.
+template<class Value>
+Value* FindField(Value& value, const char* name)
+{
+    if (!value.IsObject())
+        return nullptr;
+    auto member = value.FindMember(name);
+    return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// Calls visit with each key of the plain rotation curves. Whatever is not shaped like a curve is
+// stepped over; the clip's reader judges it.
+template<class Value, class Visit>
+void ForEachRotationKey(Value& fields, const Visit& visit)
+{
+    Value* curves = FindField(fields, "m_RotationCurves");
+    if (curves == nullptr || !curves->IsArray())
+        return;
+    for (Value& record : curves->GetArray())
+    {
+        Value* curve = FindField(record, "curve");
+        Value* keys = curve != nullptr ? FindField(*curve, "m_Curve") : nullptr;
+        if (keys == nullptr || !keys->IsArray())
+            continue;
+        for (Value& key : keys->GetArray())
+            visit(key);
+    }
 }
 
 // An empty array counts as no packed curves, so a description that lists the member but leaves it
@@ -117,23 +150,77 @@
     std::swap(rotations, clip.GetRotationCurves());
     return written;
 }
+
+// The rotation of a key given by "euler": exactly x, y and z, numbers in degrees, z applied first.
+// False for any other key, also for one that has a "value" beside the angles; such a key is left
+// for the clip's reader as it stands. The sign of the quaternion is kept as the angles give it, so
+// keys at 0, 120, 240 and 360 degrees stay continuous.
+bool ReadEulerKey(const rapidjson::Value& key, Quaternionf& rotation)
+{
+    const rapidjson::Value* euler = FindField(key, "euler");
+    if (euler == nullptr || !euler->IsObject() || euler->MemberCount() != 3 || FindField(key, "value") != nullptr)
+        return false;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const char* const axes[3] = {"x", "y", "z"};
+    float radians[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const rapidjson::Value* angle = FindField(*euler, axes[i]);
+        if (angle == nullptr || !angle->IsNumber())
+            return false;
+        radians[i] = static_cast<float>(angle->GetDouble() * kRadiansPerDegree);
+    }
+    rotation = EulerToQuaternion(Vector3f{radians[0], radians[1], radians[2]});
+    return true;
+}
+
+bool HasEulerKeys(const rapidjson::Value& fields)
+{
+    bool found = false;
+    ForEachRotationKey(fields, [&found](const rapidjson::Value& key) {
+        Quaternionf rotation;
+        found = found || ReadEulerKey(key, rotation);
+    });
+    return found;
+}
+
+// Puts the quaternion as "value" in the place of "euler". Time and slopes of the key stay.
+void ReplaceEulerKeys(rapidjson::Value& fields, rapidjson::Document::AllocatorType& allocator)
+{
+    ForEachRotationKey(fields, [&allocator](rapidjson::Value& key) {
+        Quaternionf rotation;
+        if (!ReadEulerKey(key, rotation))
+            return;
+        rapidjson::Value value(rapidjson::kObjectType);
+        value.AddMember("x", rotation.x, allocator);
+        value.AddMember("y", rotation.y, allocator);
+        value.AddMember("z", rotation.z, allocator);
+        value.AddMember("w", rotation.w, allocator);
+        key.RemoveMember("euler");
+        key.AddMember("value", value, allocator);
+    });
+}
 } // namespace
 
-// A true result says that fields now points at copy, with the flag taken off, so copy must live as
-// long as fields is used, and the clip needs MarkContentClipCompressed once it is read. False
-// leaves fields as it was; that includes a compressed clip given by packed curves, which the clip
-// reads itself.
+// A true result says that the flag was taken off and the clip needs MarkContentClipCompressed once
+// it is read. It is false for a plain clip and for a compressed clip given by packed curves, which
+// the clip reads itself. Whatever the result, fields points at copy when something had to be
+// rewritten (the flag, or rotation keys given by "euler"), so copy must live as long as fields is
+// used; otherwise fields is left as it was.
 bool PrepareContentClipFields(int classID, const rapidjson::Value*& fields, rapidjson::Document& copy)
 {
     if (classID != AnimationClip::kClassID || fields == nullptr || !fields->IsObject())
         return false;
     auto flag = fields->FindMember("m_Compressed");
-    if (flag == fields->MemberEnd() || !IsTrue(flag->value) || HasPackedCurves(*fields))
+    const bool compress = flag != fields->MemberEnd() && IsTrue(flag->value) && !HasPackedCurves(*fields);
+    if (!compress && !HasEulerKeys(*fields))
         return false;
     copy.CopyFrom(*fields, copy.GetAllocator());
-    copy["m_Compressed"].SetBool(false);
+    if (compress)
+        copy["m_Compressed"].SetBool(false);
+    ReplaceEulerKeys(copy, copy.GetAllocator());
     fields = &copy;
-    return true;
+    return compress;
 }
 
 void MarkContentClipCompressed(Object& object)
@@ -144,7 +231,8 @@
 
 // The clip's own flag decides, not the dumped one, so the dump carries true beside the plain
 // curves and PrepareContentClipFields can take it back in. Objects other than compressed clips
-// keep their dump as it is.
+// keep their dump as it is. Rotation keys stay quaternions: the clip has no record of the angles, so
+// a key described by "euler" is dumped with its "value".
 void FinishContentClipDump(Object& object, rapidjson::Value& fields, rapidjson::Document::AllocatorType& allocator)
 {
     AnimationClip* clip = dynamic_cast<AnimationClip*>(&object);
